Make a CertFindCertificateInStore loop over a subject's issuers give each issuer the store holds once. Today a search continues by looking for the previous certificate's bytes in the store. If that certificate has gone from the store, the search ends with CRYPT_E_NOT_FOUND although other issuers remain. If the store lists equal certificates twice, the loop may never end. An issuer that has since appeared ahead of the previous one should also be found. A previous context from elsewhere, or from a search for another subject, should still mark where to start. The previous context must be freed even when reading it throws.

CertFindCertificateInStore is meant to be called in a loop, with each result passed back as pPrevCertContext until the call returns null. The only state that survives from one call to the next is the bytes of the previous certificate. Each call takes a fresh result of Certificates(), looks for the first entry that is SameAs the previous one, and searches from the entry after it.

This goes wrong in two cases. The first is in the present comment itself: a previous certificate that is not in the snapshot gives not found. Take a store holding A, B and C, where B and C issued the subject. The first call gives B. If B then disappears from the store, passing B makes find_if return held.end(), the loop body never runs, and the caller gets CRYPT_E_NOT_FOUND although C is still held and did issue the subject. The caller cannot tell this from a complete search.

The second case needs two equal entries in the snapshot. Suppose it is B, C, B. The calls give B, then C, then the second B. Passing that B makes find_if stop at the first B again, so the next result is C, and the loop never ends. CertStore describes a system store as folder files followed by the system trust bundle for the machine's Root and AuthRoot, so a certificate present in both could probably appear twice. I still have to check whether Certificates() removes such repeats, but the search should not depend on it.

Both cases have one cause: a certificate's bytes are used as a position, and bytes are not a reliable position in a list that can change or repeat. The search has to remember what it has already been through. The natural place for that is the context it returns, because the context is exactly what the caller hands back. ContextBlock already carries private fields behind the public CERT_CONTEXT, so callers see no difference in layout.

I considered keeping the whole snapshot in the context and walking it by index. That solves both cases, but the loop would then ignore certificates added to the store after the first call, which the present code finds when they land behind the previous one. Storing only an index and applying it to a fresh snapshot is no better, because a removal or insertion ahead of the index shifts it. So I keep the fresh snapshot on each call and remember the issuers that the search has passed.

The state is an IssuerSearch: the subject, and the issuers already passed. A continuing call walks the new snapshot from its beginning and takes the first certificate that issued the subject and is not SameAs a passed one. With A, B and C the results are still B, C, then CRYPT_E_NOT_FOUND. With B removed after the first call, the passed list is B, the snapshot is A and C, and the second call gives C. With B, C, B the results are B, C, then not found, because the second B equals a passed certificate.

One consequence is visible to callers. If an issuer appears ahead of the previous certificate while the loop is running, the present code skips it, since it only looks behind the previous one. The new search gives it. If the store holds B and C and an issuer D is inserted before B after B was given, the next calls give D and then C. I think that is right for a loop that should give each issuer held, and the task asks for it.

The previous context does not have to come from a search. CertAddEncodedCertificateToStore and CertCreateCertificateContext also make contexts, and a caller may pass one to say where to start. The same goes for a context found in another store or for another subject. In these cases there is no matching search to continue, so I keep the present rule: locate its bytes, start after them, and answer CRYPT_E_NOT_FOUND when they are absent.

That rule needs care once results carry a passed list. If a search starts after a foreign B and gives C, the next call walks the snapshot from the beginning and would return B, which the caller had asked to be beyond. So when a search starts from a foreign context, the issuers up to and including that place go into the passed list straight away. Passing C then gives not found, as it does today.

To decide whether a search continues, I compare both the store and the subject. The store comparison is between the previous block's store pointer and the handle's block, and it happens while the previous context still holds its reference. The subject comparison is SameAs, because a caller may build a new context of the same subject for each call. A second handle opened on the same system store is a different block, so it takes the start-after path, which is the present behaviour.

The state must be immutable once a context carries it. CertDuplicateCertificateContext returns the same pointer, so one block may be passed to the find several times while another reference is still held. A shared_ptr to a const IssuerSearch gives each such call the same starting state, and each result gets its own copy with one more issuer in it. The copies hold Certificate objects, which share their data, so the cost is small for the few issuers a subject normally has. A shared_ptr should also keep ContextBlock standard layout, and the existing static_assert checks that at compile time.

There is also the promise that the previous context is always freed. At present Certificate::FromContext runs before CertFreeCertificateContext, so if decoding throws, the free is skipped and the reference leaks. I put the context into an owning unique_ptr first, so it is freed on every way out of that step. It is still freed before the subject is read and the arguments are checked, so an invalid argument consumes it as before. A context that a search gave no longer needs decoding at all, since the last passed issuer is its own certificate.

The cost changes a little. A continuing call asks IsIssuerOf again about certificates ahead of the previous one, where today it only compares bytes there. Each call already takes a full snapshot and the first call already runs that test from the start, so I accept this. Testing for the issuer first means the passed list is only searched for real issuers.

Tests should pin the ordinary sequence down to CRYPT_E_NOT_FOUND, and the same sequence with the first issuer's file deleted from a system store's folder between calls. They should also cover a duplicate of a found context passed twice with the same result, a context made from bytes used as the starting point over two further calls, and a change of subject halfway through. If a store can list a certificate twice, a loop with a bounded number of steps should show that it ends. Signatures and error codes stay as they are, so the existing callers, which free found contexts through CertFreeCertificateContext, need no change.

@@ -1,6 +1,7 @@
 // The C entry points of the dispatcher library.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,16 @@
         std::unique_ptr<StoreBlock> last(store);
     }
 }
+
+// How far a search for a subject's issuers has come. Each context the search gives carries it, and
+// the call that is handed that context goes on from there. Never changed once a context carries
+// it: the context may be duplicated and handed to several calls, which all start from one state.
+struct IssuerSearch {
+    Certificate subject;
+    // The issuers the search is past, none of which it gives again. In a context's search the last
+    // one is the context's own certificate.
+    std::vector<Certificate> passed;
+};
 
 // A context and its bytes in one allocation; callers hold a pointer to `context`.
 struct ContextBlock {
@@ -56,6 +67,7 @@
     // after NewContext.
     std::vector<BYTE> der;
     StoreBlock* store;  // a reference to the store it was found in, or none
+    std::shared_ptr<const IssuerSearch> search;  // the search that gave it, or none
 };
 static_assert(std::is_standard_layout_v<ContextBlock>);
 
@@ -64,8 +76,10 @@
     return reinterpret_cast<ContextBlock*>(const_cast<CERT_CONTEXT*>(context));
 }
 
-// A new context of the certificate, holding a reference to `store` when it came from one.
-PCCERT_CONTEXT NewContext(const Certificate& cert, StoreBlock* store) {
+// A new context of the certificate, holding a reference to `store` when it came from one and
+// carrying `search` when a search for issuers gave it.
+PCCERT_CONTEXT NewContext(const Certificate& cert, StoreBlock* store,
+                          std::shared_ptr<const IssuerSearch> search) {
     auto block = std::make_unique<ContextBlock>();
     // Copying the bytes lets the context outlive the Certificate and its decoded cache entry.
     block->der = cert.der();
@@ -76,9 +90,83 @@
     // The store handle the caller sees is the same block that the reference below pins.
     block->context.hCertStore = store;
     block->store = store;
+    block->search = std::move(search);
     if (store != nullptr)
         store->references.fetch_add(1);
     return &block.release()->context;
+}
+
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+// One reference to a context, dropped when this goes out of scope.
+using OwnedContext = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// What a find keeps of the previous context once that context is freed.
+struct PreviousFind {
+    // The certificate it held; none without a previous context or when its bytes do not decode.
+    std::optional<Certificate> cert;
+    // The search that gave it; none when it came from elsewhere or from another store.
+    std::shared_ptr<const IssuerSearch> search;
+};
+
+// Reads the previous context and frees it, also when reading it throws. The stores are compared
+// here, while the previous context still holds its reference to its own.
+PreviousFind TakePrevious(PCCERT_CONTEXT context, const StoreBlock* store) {
+    PreviousFind previous;
+    if (context == nullptr)
+        return previous;
+    const OwnedContext owned(context);
+    const ContextBlock* block = BlockOf(context);
+    if (block->search != nullptr) {
+        // The last issuer passed is the context's own certificate, decoded already.
+        previous.cert = block->search->passed.back();
+        if (block->store == store)
+            previous.search = block->search;
+    } else if (auto decoded = Certificate::FromContext(context)) {
+        previous.cert = *decoded;
+    }
+    return previous;
+}
+
+// The state from which this call searches `held` for the subject's issuers; none when the
+// previous certificate marks a place that `held` does not have.
+std::optional<IssuerSearch> ContinueSearch(const PreviousFind& previous, const Certificate& subject,
+                                           const std::vector<Certificate>& held) {
+    // The same search goes on from what it has passed, wherever the previous certificate now
+    // stands in the store and whether or not it is still there.
+    if (previous.search != nullptr && previous.search->subject.SameAs(subject))
+        return *previous.search;
+    IssuerSearch search{subject, {}};
+    if (!previous.cert)
+        return search;
+    // A context that this search did not give only says where to start: just after the first
+    // certificate with its bytes.
+    const auto place = std::find_if(held.begin(), held.end(), [&](const Certificate& c) {
+        return c.SameAs(*previous.cert);
+    });
+    if (place == held.end())
+        return std::nullopt;
+    // The issuers up to that place count as passed, or a later call, which looks through the
+    // store from its beginning, would give them after all.
+    std::copy_if(held.begin(), std::next(place), std::back_inserter(search.passed),
+                 [&](const Certificate& c) { return platform::crypt::IsIssuerOf(c, subject); });
+    return search;
+}
+
+// Compares the encoded bytes, so an equal certificate listed twice is passed with the first.
+bool HasPassed(const IssuerSearch& search, const Certificate& cert) {
+    return std::any_of(search.passed.begin(), search.passed.end(),
+                       [&](const Certificate& c) { return c.SameAs(cert); });
+}
+
+// The first certificate of `held` that issued the subject and that the search is not past; null
+// when there is none. It points into `held`.
+const Certificate* NextIssuer(const IssuerSearch& search, const std::vector<Certificate>& held) {
+    const auto next = std::find_if(held.begin(), held.end(), [&](const Certificate& c) {
+        return platform::crypt::IsIssuerOf(c, search.subject) && !HasPassed(search, c);
+    });
+    return next == held.end() ? nullptr : &*next;
 }
 
 // Only the current user and the local machine are accepted; every other location is an invalid
@@ -212,13 +300,15 @@
                 return nullptr;
             }
             last_error = platform::kErrorSuccess;
-            // A context made from bytes belongs to no store, so it holds no store reference.
-            return NewContext(*cert, nullptr);
+            // A context made from bytes belongs to no store, so it holds no store reference, and
+            // no search gave it.
+            return NewContext(*cert, nullptr, nullptr);
         },
         PCCERT_CONTEXT{nullptr});
 }
 
-// Returns the same pointer with one more reference; null passes through unchanged.
+// Returns the same pointer with one more reference; null passes through unchanged. A duplicate of
+// a found context therefore continues its search just as the context itself does.
 STWK_CRYPT_EXPORT PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT pCertContext) {
     if (pCertContext != nullptr)
         BlockOf(pCertContext)->references.fetch_add(1);
@@ -278,7 +368,7 @@
             if (!held)
                 return Finish(held.error());
             if (ppCertContext != nullptr)
-                *ppCertContext = NewContext(*held, StoreOf(hCertStore));
+                *ppCertContext = NewContext(*held, StoreOf(hCertStore), nullptr);
             return Finish(platform::kErrorSuccess);
         },
         BOOL{FALSE});
@@ -292,38 +382,33 @@
     (void)dwCertEncodingType;
     (void)dwFindFlags;
     // Only CERT_FIND_ISSUER_OF is served. The previous context is freed before the arguments are
-    // checked, so it is consumed even on an invalid-argument return.
+    // checked, so it is consumed even on an invalid-argument return. A context found carries its
+    // search, so a loop that hands each one back gets every issuer the store holds once.
     return Guarded(
         [&]() -> PCCERT_CONTEXT {
             // The previous find is the caller's no longer, whatever the outcome.
-            std::optional<Certificate> previous;
-            if (pPrevCertContext != nullptr) {
-                if (auto cert = Certificate::FromContext(pPrevCertContext))
-                    previous = *cert;
-                CertFreeCertificateContext(pPrevCertContext);
-            }
+            const PreviousFind previous = TakePrevious(pPrevCertContext, StoreOf(hCertStore));
             auto subject = Certificate::FromContext(static_cast<PCCERT_CONTEXT>(pvFindPara));
             if (hCertStore == nullptr || dwFindType != CERT_FIND_ISSUER_OF || !subject) {
                 last_error = platform::crypt::kEInvalidArg;
                 return nullptr;
             }
-            // A fresh snapshot each call; the search goes on from just after the certificate with
-            // the previous one's bytes. E.g. with A, B, C where B and C issued the subject, the
-            // first call gives B, passing B gives C, passing C gives CRYPT_E_NOT_FOUND; a previous
-            // not found in the snapshot also gives not found.
-            const auto held = StoreOf(hCertStore)->store.Certificates();
-            auto from = held.begin();
-            if (previous) {
-                from = std::find_if(held.begin(), held.end(),
-                                    [&](const Certificate& c) { return c.SameAs(*previous); });
-                if (from != held.end())
-                    ++from;
-            }
-            for (auto it = from; it != held.end(); ++it) {
-                if (platform::crypt::IsIssuerOf(*it, *subject)) {
-                    last_error = platform::kErrorSuccess;
-                    return NewContext(*it, StoreOf(hCertStore));
-                }
+            // A fresh snapshot each call, so issuers added since the last one are seen; the search
+            // gives the first issuer in it that it is not past. E.g. with A, B, C where B and C
+            // issued the subject, the first call gives B, passing B gives C even when B has left
+            // the store meanwhile, and passing C gives CRYPT_E_NOT_FOUND. A previous context that
+            // this search did not give must be in the snapshot, or nothing is found.
+            StoreBlock* store = StoreOf(hCertStore);
+            const auto held = store->store.Certificates();
+            auto search = ContinueSearch(previous, *subject, held);
+            const Certificate* issuer = search ? NextIssuer(*search, held) : nullptr;
+            if (issuer != nullptr) {
+                // This call's own copy moves on; the previous context's search stays as it was
+                // for whoever holds a duplicate.
+                search->passed.push_back(*issuer);
+                last_error = platform::kErrorSuccess;
+                return NewContext(*issuer, store,
+                                  std::make_shared<const IssuerSearch>(std::move(*search)));
             }
             last_error = platform::crypt::kCryptENotFound;
             return nullptr;
